The code that builds the head of the summary pane repeats itself. The headline, abstract and intro each spell out the same steps to make a selectable text and name it. Each dot in the meta line is placed by hand beside the item it precedes, and the pane's two vertical stacks set up the same zero margins separately. A new text or meta item means copying these steps correctly. Please have each of these rules stated once, with the pane looking and behaving exactly as now, including object names, fonts, spacing and text selection.

The head of the summary pane follows a few small rules, and the present code restates each one wherever it applies. The headline, abstract and intro all go through `wrappedText` with `qtText` around the string and `true` for selectable, and then get an object name in a separate statement. Only the text, font, colour, line spacing and name differ. The shared steps hide those differences, and a fourth text could easily lose its name or its selectability.

The meta line has a similar problem. `metaItem` takes an optional name because it serves two purposes: real items, which are named, and dots, which are not. The caller has to remember a dot before the duration and another before the participant count. The second dot sits inside the `speakerCount` condition, so the separator rule is spread over the call sites. What the code really means is that a dot stands before each item except the first.

I can state that rule inside `metaItem` itself by checking `meta->count()`. The layout is empty when the date arrives, so no dot goes in, and it holds widgets for each later item, so a dot comes first. `setSpacing` adds no layout item, and `addStretch` runs only after the last meta item, so neither disturbs the check. Making the label moves to an inner lambda, `metaLabel`, which both dots and items use. The name then becomes a required argument, and the null check goes away.

Two inputs show that the line stays the same. With a `speakerCount` of 3, the present code makes five labels: date, dot, duration, dot, participants. Under the new code the date finds a count of 0 and adds one label, the duration finds 1 and adds two, and the participants find 3 and add two, which gives the same five in the same order. With a `speakerCount` of 1, or none at all, the condition still fails, so both versions make three labels: date, dot, duration. The dots remain unnamed and selectable with the mouse, as they are today.

For the three texts I prefer a function in the anonymous namespace, `headText`, to a lambda inside `head`. It needs nothing from the pane, and `head` is already long. It returns the `LPText` rather than adding it to a layout, because the intro is treated differently: it gets a top margin of its own and goes into a separate box layout. I keep that margin and that box exactly as they are. They look like two ways of asking for the same 2 pixels, but whether the text widget honours its contents margins would still have to be checked, and dropping either one could move the intro. The abstract, for example, still gets a serif font of 16.5, `inkBody`, a line spacing of 10.725 and the name "abstract".

The third repetition is the vertical stack. `rebuild` and `head` each create a `QVBoxLayout` on a fresh widget, zero its four margins and set a spacing, 20 in one and 10 in the other. A small `stackIn` function takes the owner and the spacing. I leave the intro's box out of it, since that layout has no owner widget and a top margin of 2, and bending the function to fit would cost more than it saves.

I considered a table of text specifications that `head` would loop over, but the optional intro with its extra box would need a special case within the loop, so plain calls read better. I also keep the changes out of the class declaration: the new functions are local, and `head` and `rebuild` keep their signatures. The object names go through `QLatin1String` instead of `QStringLiteral` for the three texts, which yields the same strings because all of them are ASCII.

No caller should notice anything. The pane's tests reach into the column's content, so the names "headline", "abstract", "intro", "date", "duration" and "participants" have to survive unchanged, and they do. The most useful extra check would cover the meta line: one dot with a single speaker or an unknown count, two dots with two speakers or more, and never a dot before the date.

@@ -64,6 +64,22 @@
     }
 };
 
+// A vertical layout on `owner` without margins.
+QVBoxLayout* stackIn(QWidget* owner, int spacing) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A wrapping text of the head that the mouse can select, with its object name.
+LPText* headText(const std::string& text, const QFont& font, const QColor& colour, qreal lineSpacing,
+                 const char* name) {
+    LPText* view = wrappedText(qtText(text), font, colour, lineSpacing, true);
+    view->setObjectName(QLatin1String(name));
+    return view;
+}
+
 // "2 участника" / "2 participants".
 QString participants(int64_t count, const Localizer& localizer) {
     // The English form is always plural. head shows the count only from two upwards.
@@ -103,9 +119,7 @@
     CentredColumn* column = nullptr;
     if (presentation) {
         auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(20);
+        auto* layout = stackIn(content, 20);
         layout->addWidget(head(*presentation));
         for (const SummaryPresentation::Block& block : presentation->blocks)
             if (block.hasContent()) layout->addWidget(blockView(block));
@@ -130,41 +144,36 @@
 
 QWidget* SummaryPane::head(const SummaryPresentation& presentation) {
     auto* head = new QWidget;
-    auto* layout = new QVBoxLayout(head);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = stackIn(head, 10);
 
     auto* meta = new QHBoxLayout;
     meta->setSpacing(10);
     const QFont metaFont = LP::font(12.5);
-    const auto metaItem = [&](const QString& text, const char* name = nullptr) {
+    // Items and dots alike are plain-text labels that can be selected with the mouse.
+    const auto metaLabel = [&](const QString& text) {
         QLabel* label = lineLabel(text, metaFont, LP::C::inkFourth);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (name) label->setObjectName(QLatin1String(name));
         meta->addWidget(label);
+        return label;
     };
-    // Each meta item is a plain-text label that can be selected with the mouse.
+    // A dot stands before each item except the first.
+    const auto metaItem = [&](const QString& text, const char* name) {
+        if (meta->count() > 0) metaLabel(QStringLiteral("·"));
+        metaLabel(text)->setObjectName(QLatin1String(name));
+    };
     metaItem(qtText(model_.dateText(record_)), "date");
-    metaItem(QStringLiteral("·"));
     metaItem(qtText(formatTimecode(record_.transcript.durationSeconds())), "duration");
     // The participant count is shown only when it is known and is at least two.
-    if (presentation.speakerCount && *presentation.speakerCount >= 2) {
-        metaItem(QStringLiteral("·"));
+    if (presentation.speakerCount && *presentation.speakerCount >= 2)
         metaItem(participants(*presentation.speakerCount, localizer_), "participants");
-    }
     meta->addStretch();
     layout->addLayout(meta);
 
-    auto* headline =
-        wrappedText(qtText(presentation.headline), LP::serifFont(27, LP::Weight::medium), LP::C::ink, 6.75, true);
-    headline->setObjectName(QStringLiteral("headline"));
-    layout->addWidget(headline);
-    auto* abstract = wrappedText(qtText(presentation.abstract), LP::serifFont(16.5), LP::C::inkBody, 10.725, true);
-    abstract->setObjectName(QStringLiteral("abstract"));
-    layout->addWidget(abstract);
+    layout->addWidget(
+        headText(presentation.headline, LP::serifFont(27, LP::Weight::medium), LP::C::ink, 6.75, "headline"));
+    layout->addWidget(headText(presentation.abstract, LP::serifFont(16.5), LP::C::inkBody, 10.725, "abstract"));
     if (presentation.intro) {
-        auto* intro = wrappedText(qtText(*presentation.intro), LP::serifFont(15.5), LP::C::inkSecond, 9.61, true);
-        intro->setObjectName(QStringLiteral("intro"));
+        auto* intro = headText(*presentation.intro, LP::serifFont(15.5), LP::C::inkSecond, 9.61, "intro");
         intro->setContentsMargins(0, 2, 0, 0);
         auto* box = new QVBoxLayout;
         box->setContentsMargins(0, 2, 0, 0);
